The width we compute for a character cluster is too small for some scripts. The Thai and Lao AM vowels (U+0E33, U+0EB3) and the half-width katakana sound marks (U+FF9E, U+FF9F) add no column after their base, though terminals draw them beside it. When a prepended sign such as U+0600 opens a cluster, the character after it is not counted, and a flag or keycap there loses the sign's columns. Please count these, so wrapping, padding and the cursor agree with the screen. Cluster boundaries must stay as they are.

The loop in `NextCluster` walks the code points that continue a cluster and adds columns only for particular kinds. U+200D, the code point after it, skin tones and U+FE0F have branches of their own, and everything else lands in the final `else`. That branch notes keycaps and regional indicators, then adds one column only when the category is `UTF8PROC_CATEGORY_MC`. Its comment gives the intent: marks that stand beside their base take a column. The category is only an approximation of that intent, and it misses characters that Unicode files elsewhere.

The clearest miss is Thai SARA AM, U+0E33. It extends a cluster as a spacing mark, but its general category is "other letter", so the `MC` test fails. Lao AM, U+0EB3, is the same case. The half-width katakana voiced and semi-voiced marks, U+FF9E and U+FF9F, are modifier letters that extend the cluster. Terminals usually advance one column for each of these four, and SARA AM is very common in ordinary Thai text, so a line of Thai can drift by several columns.

Take U+0E19 followed by U+0E33. The base should have one column, so `total` starts at 1. The vowel reaches the `else`, is not `MC`, and the result is 1. With the new rule the vowel adds 1 and the result is 2. Half-width KA, U+FF76, followed by U+FF9E goes from 1 to 2 in the same way. The length in `*len` is the same in both cases, because the break decision is not involved.

The second gap is at the other end of the cluster. A prepended sign such as U+0600 joins the character that follows it, so the sign is `base` and the real character arrives inside the loop. A digit there is not a mark, so it adds nothing: U+0600 followed by "1" measures only what the sign measures. It should be the sign's columns plus 1. The state is wrong as well, since `last` and `pictographic` describe the sign, while a following U+FE0F or skin tone applies to the character after it.

The tempting general fix is to add `CodepointWidth(r)` for every code point in the `else`. I don't want that, because Hangul vowels and final consonants also arrive there and are drawn inside the syllable block that the leading consonant has already paid for. Their result would then depend on what width utf8proc assigns them. A short explicit list for the four marks is narrower and easy to check. I put it in a `MarkWidth` helper together with the existing `MC` rule, so `MC` marks still add exactly one column.

For signs I keep a flag, `onlySigns`, which is true while nothing but prepended signs has been read. When the next code point is not an extending mark, it is treated as the base: its `CodepointWidth` goes into `last` and `total`, and `pictographic` is recomputed from it. If it is itself a prepended sign, the flag stays true and the search for the base continues. A thumb with a skin tone after a sign then follows `joinsModifiers` as it would without the sign, which means the thumb's columns are counted and the modifier adds two only where the terminal does not join it.

The extending-mark condition matters. A combining mark placed directly on a sign belongs to the sign, so it must go through `MarkWidth` and not be taken for a base. The early return for plain characters already asks the same question, comparing the bound class with `EXTEND`, `ZWJ` and `SPACINGMARK`. I move that comparison into an `Extends` helper and use it in both places, so the two cannot drift apart. The early return keeps its meaning.

The two special returns need attention too. A keycap returns `w.keycap` and a pair of regional indicators returns `w.flag`, and both discard `total`. Once a sign's columns are meant to count, discarding them is wrong for a flag that follows a sign. I record the sign's columns in `lead` just before the base is added, and both returns add it. Without a sign `lead` is 0, so an ordinary flag or keycap still gives exactly `w.flag` or `w.keycap`.

None of this depends on the probed widths, so `TerminalWidths` needs no new field and the probe needs no new sample. The ANSI measuring and the styling code both take their columns from `NextCluster`, so they pick up the new values without any change. Any expectation elsewhere that pins the old narrow result for one of these sequences would have to be checked, though I think that is unlikely.

Tests should pin U+0E19 U+0E33, a Lao consonant with U+0EB3, and U+FF76 with each sound mark, all at 2 columns and with the whole sequence as one cluster. For signs, I would compare U+0600 plus "1" with the width of U+0600 alone plus 1, and do the same with a flag and `w.flag`, so that the test does not hard-code the library's width for the sign. A Hangul syllable written as separate jamo, a Devanagari consonant with an `MC` vowel, and a bare flag should keep their present widths.

@@ -13,6 +13,10 @@
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kThaiAm = 0x0E33;
+constexpr char32_t kLaoAm = 0x0EB3;
+constexpr char32_t kHalfwidthVoiced = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoiced = 0xFF9F;
 
 bool Invalid(char32_t r, size_t n) { return r == 0xFFFD && n == 1; }
 bool RegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
@@ -30,6 +34,34 @@
 int CodepointWidth(char32_t r) {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return 0;
   return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)));
+}
+
+// A sign written before the character it belongs to, in one cluster with
+// it: U+0600, the Arabic number sign, before a digit.
+bool PrependedSign(char32_t r) {
+  return Property(r)->boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
+}
+
+// Whether `r` is a mark that continues the character before it.
+bool Extends(char32_t r) {
+  const int c = Property(r)->boundclass;
+  return c == UTF8PROC_BOUNDCLASS_EXTEND || c == UTF8PROC_BOUNDCLASS_ZWJ ||
+         c == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
+
+// Marks that stand beside their base rather than over it take a column of
+// their own, as terminals count them. Unicode files a few of them under
+// letters, so the category alone does not find them.
+int MarkWidth(char32_t r) {
+  switch (r) {
+    case kThaiAm:
+    case kLaoAm:
+    case kHalfwidthVoiced:
+    case kHalfwidthSemiVoiced:
+      return 1;
+    default:
+      return Property(r)->category == UTF8PROC_CATEGORY_MC ? 1 : 0;
+  }
 }
 
 // The widths in force, packed: bits 0..2 the flags, 3..5 the keycap's
@@ -103,18 +135,14 @@
   size_t m = 0;
   char32_t r = DecodeRune(s.substr(n), &m);
   if (Invalid(r, m)) return total;
-  if (plain) {
-    const int next = Property(r)->boundclass;
-    if (next != UTF8PROC_BOUNDCLASS_EXTEND && next != UTF8PROC_BOUNDCLASS_ZWJ &&
-        next != UTF8PROC_BOUNDCLASS_SPACINGMARK) {
-      return total;
-    }
-  }
+  if (plain && !Extends(r)) return total;
   const TerminalWidths w = Unpack(Current());
   bool pictographic = bp->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
   int last = total;  // the columns of the code point U+FE0F may widen
   bool afterZwj = false, keycap = false;
   int indicators = RegionalIndicator(base) ? 1 : 0;
+  bool onlySigns = PrependedSign(base);  // the character they belong to is still to come
+  int lead = 0;                          // the columns of the signs before it
   utf8proc_int32_t state = 0;
   char32_t prev = base;
   size_t at = n;
@@ -147,14 +175,22 @@
     } else {
       if (r == kKeycap) keycap = true;
       if (RegionalIndicator(r)) ++indicators;
-      // Marks that stand beside their base rather than over it take a
-      // column of their own, as terminals count them.
-      if (Property(r)->category == UTF8PROC_CATEGORY_MC) ++total;
+      if (onlySigns && !Extends(r)) {
+        // The character after a prepended sign is the one the rest of the
+        // cluster builds on: it counts as a base does.
+        lead = total;
+        last = CodepointWidth(r);
+        total += last;
+        pictographic = Pictographic(r);
+        onlySigns = PrependedSign(r);
+      } else {
+        total += MarkWidth(r);
+      }
     }
   }
   *len = at;
-  if (keycap) return w.keycap;
-  if (indicators == 2) return w.flag;
+  if (keycap) return lead + w.keycap;
+  if (indicators == 2) return lead + w.flag;
   return total;
 }
 
